In the LV2 host test, `Lv2Instance` mixes two jobs. It drives the plug-in's ports, runs and states, and it also holds everything that the host offers through LV2 features. The view test then reaches into it to set the scale and the parent window, and opens and cleans up the UI by hand. If a check throws on the way, the UI is never cleaned up, although its window and its plug-in instance go.

Please separate these jobs, and have an opened UI always cleaned up before its window and instance. Keep every check and expected value as it is.

`Lv2Instance` is described as an active LV2 plug-in behind the plain C interface, but a large part of it is something else. The URID map, the worker schedule, the options with the scale factor, the port change request and its `asked` array, the data access and the `LV2_Feature` entries are all things that a host offers. They sit between the audio buffers and the event buffers, so a reader has to sort out which members belong to the plug-in and which to the host.

The view test shows the cost of this. It fetches the UI descriptor and the idle interface, writes `lv2.scale` and `lv2.parent.data`, calls `ui->instantiate` with seven arguments, and calls `ui->cleanup(handle)` as the last statement of the loop body. The order of these steps matters, because the scale and the parent have to be in place before the UI is instantiated, and only the test body and a comment in it keep that order.

The manual cleanup is also a real weakness. `window.Child()` throws through `Require` when the host's window does not hold exactly one child, and `window.Look` throws when the image cannot be read. Either exception leaves the loop body before `ui->cleanup(handle)`. The local variables `window` and `lv2` are still destroyed during unwinding, so the plug-in instance is cleaned up while a UI that received its handle is still open.

Take the first case, with scale 1.0f and a width of 1280, and suppose that the UI opens without putting a child into the window. `handle` is not null, so the assertion passes, and `window.Child()` then throws. Under the present lines the window is destroyed, then the instance is deactivated and cleaned up, and the UI is never released. GoogleTest catches the exception by default, so the program goes on to any later test with that UI left over.

I split this along the three roles. `Lv2Features` holds what the host offers, together with the values that the features point at. `Lv2Instance` keeps the plug-in, its ports and its states, and has one `Lv2Features` member called `host`. `Lv2View` opens the UI in its constructor and cleans it up in its destructor.

In the failing case above, the exception now destroys `view` first, because it is declared last, then `window`, then `lv2`. This is the same order that a successful turn of the loop has today, where the cleanup comes before the destructors. The exception still fails the test with the same message, so nothing is hidden.

A null handle needs care. Today `ASSERT_NE(handle, nullptr)` returns from the test before the cleanup is reached, so `cleanup` is never called with null. A destructor runs on that path as well, so `Lv2View` has to compare `handle` with null before it calls `ui->cleanup`. The assertion itself stays in the test, since a fatal GoogleTest assertion cannot be used in a constructor, and the test is where a reader looks for it.

I consider letting `Lv2Instance` derive from `Lv2Features`, which would leave `features`, `asked` and `Map` reachable under their present names. It would touch fewer lines, but an instance is not a set of features, and `lv2.asked` would still read as if the plug-in owned the array. With a member, `lv2.host.asked` says that the host recorded the request. The price is a few longer names in the constructor, in `Save` and in `Restore`.

A smaller alternative is a scope guard around `cleanup` in the view test alone. That would fix the failure path, but the test would still assemble the UI from the instance's members and the host's features would stay mixed with the ports. Since the setup and the cleanup belong together, one type for both is the simpler result.

The features are full of pointers into their own object: `options` points at `scale`, `request` at `asked`, and `features` at the entries. Moving them together keeps all of these valid, because the members keep their relative order and the struct is built in place inside the instance. `data.data_access` and `access.data` are still filled after `instantiate`, so the plug-in sees a null instance access at that point, as it does now.

`Map` moves too, since it is the host's service, and it stays static with one table for all instances. The numbers do not change. For the first instance, the initializer of `options` maps `LV2_UI__scaleFactor` first and `LV2_ATOM__Float` second, which gives 1 and 2 both before and after. `Restore` asks for the String type inside a lambda without captures, and this works because `Lv2Features::Map` needs no object.

Two details of timing differ in the view test. The scale is now set after the `HostWindow` is created instead of before it, which has no effect because the window knows nothing of the instance and the UI is instantiated later in both cases. The UI descriptor and the idle interface are also fetched once per opened view instead of once per test. `Lv2Instance` already asks for its own descriptor anew each time, so I expect the same to be fine for the UI, which probably returns the same descriptor on each call.

The successful cases have to come out the same. For scale 2.0f with no kept size, the UI is instantiated with `scale` at 2.0f and `Look` expects 2560 by 1600. For scale 2.0f with the kept size, the state is restored before the view opens, and `Look` expects 1600 by 1000. The present and the new lines pass the same values to `instantiate` and to `Look` in both cases.

I add no test, because the existing ones already pin down what can break here. The comparison of `asked` with 50.0f fails if the request points at the wrong array, the widths fail if the scale does not reach the UI, and the widget comparison fails if the parent window is missing. `RunsBesideStates` still finds `floats`, `kMost`, `Save` and `Restore` on the instance, so the shared code needs no change. The cleanup after an exception would need a plug-in that misbehaves on purpose, so there I rely on the destructor order.

@@ -18,65 +18,8 @@
 
 namespace Quorvan::test {
 
-/// An active LV2 plug-in behind the plain C interface; ports that nobody connects stay so.
-struct Lv2Instance {
-    // Instantiates the first plug-in that lv2_descriptor lists, at 48000 Hz with an empty bundle
-    // path, while access.data is still null.
-    Lv2Instance() {
-        plugin = Symbol<LV2_Descriptor_Function>("lv2_descriptor")(0);
-        handle = plugin->instantiate(plugin, 48000.0, "", features);
-        state =
-            static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
-        const bool isMono = std::string_view(plugin->URI).ends_with(":mono");
-        uint32_t port = 0;
-        // Stereo maps channels 0 to 5 onto ports 0 to 5, events onto 6 and 7, and dry/wet onto 10.
-        // A URI ending in :mono skips the second input, so channels 0, 2, 3, 4 and 5 take ports 0
-        // to 4, events take 5 and 6, and dry/wet takes 9.
-        for (auto& channel : floats)
-            if (!isMono || &channel != &floats[1])
-                Connect(port++, channel[0]);
-        plugin->connect_port(handle, port, &eventsIn);
-        plugin->connect_port(handle, port + 1, eventsOut.data());
-        dryWetPort = port + 4;  // behind the latency and "enabled"
-        // These are filled only after instantiate, so a UI that is handed features later finds the
-        // extension data and the live handle there.
-        data.data_access = plugin->extension_data;
-        access.data = handle;
-        plugin->activate(handle);
-    }
-    ~Lv2Instance() {
-        plugin->deactivate(handle);
-        plugin->cleanup(handle);
-    }
-
-    void Connect(uint32_t port, float& value) { plugin->connect_port(handle, port, &value); }
-    /// At most kMost frames, with the trap set.
-    void Run(uint32_t frames) {
-        *reinterpret_cast<LV2_Atom*>(eventsOut.data()) = {8000, 0};
-        const ClapHost::Trap trap;
-        plugin->run(handle, frames);
-    }
-    std::string Save() {
-        std::string text;
-        // Every store call replaces the text, so the result is the last property stored.
-        const auto store = [](void* kept, uint32_t, const void* value, size_t size, uint32_t,
-                              uint32_t) {
-            static_cast<std::string*>(kept)->assign(static_cast<const char*>(value), size);
-            return LV2_STATE_SUCCESS;
-        };
-        state->save(handle, store, &text, 0, features);
-        return text;
-    }
-    void Restore(std::string text) {
-        // Whatever key is asked for, the whole text comes back typed as an atom String; text is
-        // held by value, so the pointer stays good until restore returns.
-        const auto retrieve = [](void* held, uint32_t, size_t* size, uint32_t* type, uint32_t*) {
-            *size = static_cast<std::string*>(held)->size();
-            *type = Map(nullptr, LV2_ATOM__String);
-            return static_cast<const void*>(static_cast<std::string*>(held)->c_str());
-        };
-        state->restore(handle, retrieve, &text, 0, features);
-    }
+/// What the host offers to the plug-in and its UI, with the values that the features point at.
+struct Lv2Features {
     // Numbers are handed out from 1 in the order URIs first arrive, from one table shared by all
     // instances: a first URI gets 1, a new one gets 2, and a repeated URI gets its old number.
     static LV2_URID Map(void*, const char* uri) {
@@ -84,9 +27,6 @@
         return numbers.try_emplace(uri, static_cast<LV2_URID>(numbers.size() + 1)).first->second;
     }
 
-    uint32_t dryWetPort;
-    static constexpr uint32_t kMost = 512;
-    float floats[6][kMost]{};  ///< in, side-chain, out
     LV2_URID_Map map{nullptr, Map};
     LV2_Worker_Schedule schedule{
         nullptr, [](void*, uint32_t, const void*) { return LV2_WORKER_ERR_NO_SPACE; }};
@@ -112,6 +52,72 @@
                        {LV2_CONTROL_INPUT_PORT_CHANGE_REQUEST_URI, &request},
                        {LV2_DATA_ACCESS_URI, &data}};
     const LV2_Feature* features[8]{&all[0], &all[1], &all[2], &all[3], &all[4], &parent, &access};
+};
+
+/// An active LV2 plug-in behind the plain C interface; ports that nobody connects stay so.
+struct Lv2Instance {
+    // Instantiates the first plug-in that lv2_descriptor lists, at 48000 Hz with an empty bundle
+    // path, while host.access.data is still null.
+    Lv2Instance() {
+        plugin = Symbol<LV2_Descriptor_Function>("lv2_descriptor")(0);
+        handle = plugin->instantiate(plugin, 48000.0, "", host.features);
+        state =
+            static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
+        const bool isMono = std::string_view(plugin->URI).ends_with(":mono");
+        uint32_t port = 0;
+        // Stereo maps channels 0 to 5 onto ports 0 to 5, events onto 6 and 7, and dry/wet onto 10.
+        // A URI ending in :mono skips the second input, so channels 0, 2, 3, 4 and 5 take ports 0
+        // to 4, events take 5 and 6, and dry/wet takes 9.
+        for (auto& channel : floats)
+            if (!isMono || &channel != &floats[1])
+                Connect(port++, channel[0]);
+        plugin->connect_port(handle, port, &eventsIn);
+        plugin->connect_port(handle, port + 1, eventsOut.data());
+        dryWetPort = port + 4;  // behind the latency and "enabled"
+        // These are filled only after instantiate, so a UI that is handed features later finds the
+        // extension data and the live handle there.
+        host.data.data_access = plugin->extension_data;
+        host.access.data = handle;
+        plugin->activate(handle);
+    }
+    ~Lv2Instance() {
+        plugin->deactivate(handle);
+        plugin->cleanup(handle);
+    }
+
+    void Connect(uint32_t port, float& value) { plugin->connect_port(handle, port, &value); }
+    /// At most kMost frames, with the trap set.
+    void Run(uint32_t frames) {
+        *reinterpret_cast<LV2_Atom*>(eventsOut.data()) = {8000, 0};
+        const ClapHost::Trap trap;
+        plugin->run(handle, frames);
+    }
+    std::string Save() {
+        std::string text;
+        // Every store call replaces the text, so the result is the last property stored.
+        const auto store = [](void* kept, uint32_t, const void* value, size_t size, uint32_t,
+                              uint32_t) {
+            static_cast<std::string*>(kept)->assign(static_cast<const char*>(value), size);
+            return LV2_STATE_SUCCESS;
+        };
+        state->save(handle, store, &text, 0, host.features);
+        return text;
+    }
+    void Restore(std::string text) {
+        // Whatever key is asked for, the whole text comes back typed as an atom String; text is
+        // held by value, so the pointer stays good until restore returns.
+        const auto retrieve = [](void* held, uint32_t, size_t* size, uint32_t* type, uint32_t*) {
+            *size = static_cast<std::string*>(held)->size();
+            *type = Lv2Features::Map(nullptr, LV2_ATOM__String);
+            return static_cast<const void*>(static_cast<std::string*>(held)->c_str());
+        };
+        state->restore(handle, retrieve, &text, 0, host.features);
+    }
+
+    uint32_t dryWetPort;
+    static constexpr uint32_t kMost = 512;
+    float floats[6][kMost]{};  ///< in, side-chain, out
+    Lv2Features host;
     LV2_Atom_Sequence eventsIn{{sizeof(LV2_Atom_Sequence_Body), 0}, {0, 0}};
     std::vector<uint64_t> eventsOut = std::vector<uint64_t>(1024);
     const LV2_Descriptor* plugin;
@@ -140,7 +146,7 @@
     lv2.Run(64);
     lv2.Restore(plain);
     lv2.Run(64);
-    EXPECT_EQ(lv2.asked[lv2.dryWetPort], 50.0f);
+    EXPECT_EQ(lv2.host.asked[lv2.dryWetPort], 50.0f);
     const std::string saved = lv2.Save();
     // The second instance also starts with its port at 30; saving after a restore and a run must
     // give back the restored bytes, so the state, not the port, sets the value.
@@ -150,12 +156,31 @@
     EXPECT_EQ(again.Save(), saved);
 }
 
+/// An instance's UI in a host's window, which both have to outlive it.
+struct Lv2View {
+    Lv2View(Lv2Instance& lv2, const ClapHost::HostWindow& window, float scale) {
+        // Both are set before the UI is instantiated, so it finds its scale and its parent window
+        // among the features.
+        lv2.host.scale = scale;
+        lv2.host.parent.data = reinterpret_cast<void*>(window.window);
+        handle = ui->instantiate(
+            ui, lv2.plugin->URI, "", [](auto...) {}, nullptr, &widget, lv2.host.features);
+    }
+    ~Lv2View() {
+        if (handle != nullptr)
+            ui->cleanup(handle);
+    }
+
+    const LV2UI_Descriptor* const ui = Symbol<LV2UI_DescriptorFunction>("lv2ui_descriptor")(0);
+    const LV2UI_Idle_Interface* const idle =
+        static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;  ///< stays null where the UI did not open
+};
+
 using Lv2ViewTest = ClapHost::OnDisplay<testing::Test>;
 
 TEST_F(Lv2ViewTest, OpensAtTheHostsScaleOrTheSizeThatTheStateKeeps) {
-    const LV2UI_Descriptor* const ui = Symbol<LV2UI_DescriptorFunction>("lv2ui_descriptor")(0);
-    const auto* const idle =
-        static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     // Scale 1 opens 1280 wide and scale 2 opens 2560, but a kept size of 1600 by 1000 wins at
     // scale 2; the height looked for is five eighths of the width: 800, 1600 and 1000.
     for (const auto& [scale, isKept, wide] :
@@ -163,21 +188,14 @@
         Lv2Instance lv2;
         if (isKept)
             lv2.Restore(With(lv2.Save(), R"("window": {"width": 1600, "height": 1000})"));
-        lv2.scale = scale;
         const ClapHost::HostWindow window(display);
-        // This is set before the UI is instantiated, so it finds its parent window among the
-        // features.
-        lv2.parent.data = reinterpret_cast<void*>(window.window);
-        LV2UI_Widget widget = nullptr;
-        const LV2UI_Handle handle = ui->instantiate(
-            ui, lv2.plugin->URI, "", [](auto...) {}, nullptr, &widget, lv2.features);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(widget, reinterpret_cast<void*>(window.Child()));
+        const Lv2View view(lv2, window, scale);
+        ASSERT_NE(view.handle, nullptr);
+        EXPECT_EQ(view.widget, reinterpret_cast<void*>(window.Child()));
         window.Look(wide, wide * 5 / 8, [&] {
             lv2.Run(480);
-            EXPECT_EQ(idle->idle(handle), 0);
+            EXPECT_EQ(view.idle->idle(view.handle), 0);
         });
-        ui->cleanup(handle);
     }
 }
 
